The end-to-end session test prints the design once and then goes straight to Exit. It therefore never shows that Print still works a second time in the same run, or that the design comes through printing unharmed. A player who prints, returns to the main screen and prints again relies on both. Please have the session print the same design twice. After each print, the main screen should still show the 38.25 tons remaining, and the fresh sheet should carry the Clan type and the 50 tons. A failure should say when it belongs to the second print.

The session sends F10, Right and Enter for Print, waits for `wait_for_printed_sheet`, waits for the main screen, and looks for two strings in the sheet. The next keys it sends are those for Exit. The only thing asked of the program after printing is that it shows `MECH STAT'S` and can leave. If Print damaged the design in memory, or left something behind that stops a second run of recsheet, this test would still pass.

Printing is the step where that risk is real, because the real recsheet runs in the middle of a foundry session and the main screen has to come back afterwards. The cheapest way to cover it is to print again in the session that is already open. A separate test would have to repeat all the set-up dialogs just to reach the same main screen. Staying in one session is also the point here, since what I want to pin down is the state that the first Print leaves behind.

The second Print can use the same three keys. The Exit step already opens the menu bar after a print and counts three Rights from its start, so the menu evidently does not remember that Print was chosen last. I move the print steps into a helper, `print_design`, so that both prints go through the same waits and the same checks. The existing assertions on the sheet move with them and keep their strings.

The trap is the sheet file itself. `RECSHEET_PRINTER` is set once, when the session starts, so both prints go to the same `sheet.prn`. `wait_for_printed_sheet` is satisfied when the sheet holds something and the `PRINT.FIL` beside it is gone. After the first print both conditions are already true, so a second wait could return at once, before the program has even read the keys, and the old sheet would be checked again. I therefore remove the sheet between the prints. The helper also asserts that no sheet exists before it sends any keys, so a later caller cannot fall into the same trap unnoticed.

Take the 50-ton Clan design as the example. Under the present lines the sheet is read once, `TYPE:CLAN` and `TONNAGE:          50 TONS` are found, and the test moves on to Exit. If a second Print produced a sheet with another tonnage, nothing would notice. Under the new lines the first sheet passes in the same way, the file is removed, and the second sheet must contain both strings again. If the second Print wrote nothing at all, the wait would run into its 15-second default timeout and fail with the screen in the message.

I also want a check on the screen side. Once the main screen is back, `TONNAGE REMAINING             38.25` must appear, which is the same text that the test expects before the first print. I use `wait_for` here instead of a single look at the screen, so the check does not depend on how quickly the screen is redrawn. One figure is enough, because the remaining tonnage would move if a part of the design with weight changed.

I considered comparing the two sheets as whole strings. That would be stricter, but it assumes that recsheet prints nothing that varies between runs, such as a date, and I would have to check that first. Looking for the type and the tonnage in each sheet asks only for what the test already relies on.

An `ASSERT` inside a helper returns from that helper only, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the session would go on sending keys to a screen that never appeared. Both prints fail on the same helper lines, so I put a `SCOPED_TRACE` around the second call, in its own block so that it does not label the Exit step. The comments that speak of a single print have to change as well, while the test keeps its name.

@@ -1,5 +1,5 @@
 // The real foundry in a terminal of 80 by 25 under tmux: set-up dialogs by keys, the main
-// screen, Print through the real recsheet, and Exit back to the shell.
+// screen, Print twice through the real recsheet, and Exit back to the shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +10,22 @@
 
 namespace {
 
-// Drives one design from the first dialog to a printed sheet and checks its figures on the way.
+// Prints the design of the test below from the main screen and checks the sheet. `sheet` must not
+// exist yet, because the wait would take an older sheet for the new one.
+void print_design(const test_support::TmuxSession& tmux, const std::filesystem::path& sheet) {
+    ASSERT_FALSE(std::filesystem::exists(sheet)) << "an older sheet is in the way";
+    tmux.keys({"F10", "Right", "Enter"});  // Print
+    ASSERT_TRUE(test_support::wait_for_printed_sheet(sheet)) << tmux.screen();
+    // The main screen has to be back before F10 can open its menu bar.
+    ASSERT_TRUE(tmux.wait_for("MECH STAT'S")) << tmux.screen();
+    // Printing leaves the design as it was.
+    EXPECT_TRUE(tmux.wait_for("TONNAGE REMAINING             38.25")) << tmux.screen();
+    const std::string printed = test_support::read_file(sheet);
+    EXPECT_NE(printed.find("TYPE:CLAN"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("TONNAGE:          50 TONS"), std::string::npos) << printed;
+}
+
+// Drives one design from the first dialog to two printed sheets and checks its figures on the way.
 // Each batch of keys waits for the text of the screen it is meant for, because early keys could
 // reach the wrong form. The steps build on each other, so ASSERT stops the test at a screen that
 // does not appear, while EXPECT lets the remaining figures be checked.
@@ -55,13 +70,15 @@
     EXPECT_NE(screen.find("TONNAGE REMAINING             38.25"), std::string::npos) << screen;
     EXPECT_NE(screen.find("CRITICALS REMAINING  38"), std::string::npos) << screen;
 
-    tmux.keys({"F10", "Right", "Enter"});  // Print
-    ASSERT_TRUE(test_support::wait_for_printed_sheet(sheet)) << tmux.screen();
-    // The main screen has to be back before F10 can open its menu bar.
-    ASSERT_TRUE(tmux.wait_for("MECH STAT'S")) << tmux.screen();
-    const std::string printed = test_support::read_file(sheet);
-    EXPECT_NE(printed.find("TYPE:CLAN"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("TONNAGE:          50 TONS"), std::string::npos) << printed;
+    // print_design returns early when one of its ASSERTs fails, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(print_design(tmux, sheet));
+    // The same session has to be able to print again. Both prints go to the same file, so the
+    // first sheet makes room for the second.
+    ASSERT_TRUE(std::filesystem::remove(sheet));
+    {
+        SCOPED_TRACE("second print");
+        ASSERT_NO_FATAL_FAILURE(print_design(tmux, sheet));
+    }
 
     tmux.keys({"F10", "Right", "Right", "Right", "Enter"});  // Exit
     ASSERT_TRUE(tmux.wait_for("foundry ended 0")) << tmux.screen();
